When a cashbook export finishes, it can return a notice that the user must hear even though the export succeeded, for example that the previous export's link could not be turned off. The share action ignores this notice: the browser opens, the screen says the cashbook is ready, and the warning is lost. Show the notice before the new spreadsheet opens, and let the user choose whether to open it now. The notice must also reach the user when the screen has been closed meanwhile or when a later step fails. An export without a notice must behave as it does today.

The exporter answers with a CashbookExportResult, and that struct carries two optional values: the id of the spreadsheet and a notice. The notice is declared as something the user must hear about although the export succeeded, and the example given for it is a previous export's link that could not be turned off. runShare awaits convert, keeps the answer in result, and from then on uses only result.spreadsheetId. Nothing in the export's success path or its failure path touches result.notice, so the exporter's warning ends at this call.

The consequence is worse than a missing detail. If the old link is still active, an earlier version of somebody's accounts can still be reached by whoever has that link, and the user has asked for a replacement and is told only that it is ready. The user has no reason to check, because everything on the screen looks like plain success. The text is already in the result, so what is missing is purely the telling.

Take a label of 2024-25, a valid spreadsheet id and the notice "The link to the previous cashbook is still on." Today the code sleeps for readyDelay, resets _generating, opens the browser and shows "Cashbook for 2024-25 is ready." The notice appears nowhere. With the change, the delay and the reset stay, but then a dialog titled "Cashbook for 2024-25 is ready" shows the notice and asks whether to open the cashbook now. The browser opens only on a yes, and the ready message follows either answer.

The simplest alternative is to append the notice to the ready message in the snack bar. I decide against it because that message is shown immediately after openUrl, when the browser has probably come to the front and covers the application. A snack bar is brief by nature, so a warning placed there could be gone before the user returns. Something the user must hear should wait for an answer, and messages->confirm is already the way this flow asks a question.

Asking before the browser opens also gives the question a real purpose. A dialog with a single acknowledgement would need a function of the message presenter that I do not know to exist, whereas confirm takes a title, a text and two button labels. Offering to open now or not now fits those two buttons honestly. A user who declines has still exported the cashbook, and the ready message confirms that.

The question goes after the sleep rather than before it. The wait exists before the spreadsheet is opened, and a yes should open it at once instead of starting another five seconds. By then _generating is false and shareChanged has been emitted, so the share button does not keep its progress text while the user reads. The failure dialog follows the same rule, and its comment gives the same reason.

A closed screen needs its own treatment. After the settings are saved, and again after the sleep, the code returns silently when self is null. That is right for the ready message and for the browser, but it would lose the notice for anyone who leaves during the export, which is easy to do when the wait alone takes readyDelay. The message functions outlive every screen, and runShare holds messages as a local pointer, so a snack bar can still be shown there. I prefer a snack bar to a dialog in this case, because a modal question about a screen the user has left would interrupt other work.

The failure path can hold a notice as well. convert may succeed and writeCashbookConversionSettings may then throw, in which case the inner handler rethrows and the outer one records the failure. The same happens when spreadsheetEditUrl rejects the id. The export has been made by then and its warning is still valid. The notice therefore has to live outside the try block, and it has to be filled directly after convert, before any later step can throw.

On that path the failure dialog comes first and the notice follows in a snack bar once the dialog is closed. I do not want to put the notice into the dialog's prefix, because the prefix introduces the words for the failure, and a second subject would make both harder to read. No browser opens here, so the snack bar is not covered. If convert itself throws, the notice is still empty and nothing extra is shown.

A result without an id means that there was nothing to export, and a notice is unlikely then. The type does allow the combination, though, and ignoring it would leave one silent path. The message "No receipts found for 2024-25 — nothing to export." gets the notice appended after a space when there is one. One combined message is safer than two in a row, since the second could replace the first.

An absent notice must leave the flow exactly as it is. I turn the optional into a trimmed string once, so an absent notice and a blank one are the same case and each later test is a single isEmpty. For the label 2024-25 with no notice, no question is asked, the answer is yes, and the code goes on to openUrl and the same ready message. A blank notice would otherwise produce a dialog that asks a question and explains nothing.

The notice is text from elsewhere, so it should not be used as a format string. Where it is combined with the label, both go through one two-argument call of arg, which replaces the placeholders together, and a percent sign followed by a digit inside the notice stays as written. In the dialog the notice is joined by plain concatenation. The helper coroutine takes its strings by value, so its frame owns them while the dialog is open, and the strings handed to confirm are named locals that are moved, as in the existing calls.

After the dialog has been answered I do not test self again. What follows uses only env, url, messages and label, all of which belong to the coroutine frame or outlive the screen, and a user who has just chosen to open the cashbook should get it. The comment that promises that no message appears after the screen closes becomes false for a notice, so it has to be reworded together with the behaviour.

Tests should use an exporter that returns a notice. One case answers yes and expects the notice in the dialog before the browser opens; another answers no and expects no opened page but still the ready message. A third destroys the controller during the export and expects the notice in the snack bar. A fourth lets the saving of the options fail and expects the notice after the failure dialog. A last case without a notice should pin that the first confirmation stays the only question.

@@ -81,6 +81,39 @@
 QCoro::Task<QStringList> readYearLabels(std::shared_ptr<ReceiptsRepository> repository, QString spreadsheetId)
 {
     co_return co_await repository->listFinancialYearLabels(std::move(spreadsheetId));
+}
+
+// What the export wants the user to hear about its result. A missing notice and a blank one both
+// give an empty string, so the callers have one case to test.
+QString exportNotice(const CashbookExportResult &result)
+{
+    return result.notice ? result.notice->trimmed() : QString();
+}
+
+// Tells a notice without asking anything, for the ends of an export at which no spreadsheet is
+// opened. Does nothing when the notice is empty.
+void tellNotice(MessagePresenter *messages, const QString &label, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    // Both values go into one call of arg(), so a "%1" inside the notice stays as it is.
+    messages->showAppSnackBar(QStringLiteral("Cashbook for %1: %2").arg(label, notice));
+}
+
+// Shows the notice of a finished export and answers whether the spreadsheet is to be opened now.
+// Without a notice nothing is asked and the answer is yes. The strings are taken by value, so the
+// coroutine frame owns them while the dialog is open.
+QCoro::Task<bool> confirmOpening(MessagePresenter *messages, QString label, QString notice)
+{
+    if (notice.isEmpty())
+        co_return true;
+    QString title = QStringLiteral("Cashbook for %1 is ready").arg(label);
+    QString text = notice + QStringLiteral("\n\nOpen the cashbook now?");
+    QString cancelLabel = QStringLiteral("Not now");
+    QString openLabel = QStringLiteral("Open cashbook");
+    const bool open =
+        co_await messages->confirm(std::move(title), std::move(text), std::move(cancelLabel), std::move(openLabel));
+    co_return open;
 }
 
 // One attempt at a year: its receipts, then the three reference-list reads together; any
@@ -680,8 +713,12 @@
     std::shared_ptr<DriveService> drive = c->read(driveServiceProvider);
     const AppEnvironmentPtr env = c->read(appEnvironmentProvider);
     std::optional<ErrorInfo> failure;
+    // Kept outside the try block, because a step after the export can still fail and the notice
+    // has to be told then as well.
+    QString notice;
     try {
         const CashbookExportResult result = co_await exporter->convert(std::move(request));
+        notice = exportNotice(result);
         try {
             QString referenceLists = workspace.referenceListsSpreadsheetId;
             CashbookConversionSettings saved = options;
@@ -693,15 +730,21 @@
             throw;
         }
         // If the screen was closed meanwhile, the export and the saved options stand, but no
-        // message appears and no browser opens.
-        if (!self)
+        // browser opens and only a notice is still told. The message functions outlive the screen.
+        if (!self) {
+            tellNotice(messages, label, notice);
             co_return;
+        }
         // A result without an id means that there was nothing to export. It is not a failure, so a
         // short message is enough.
         if (!result.spreadsheetId) {
             self->_generating = false;
             emit self->shareChanged();
-            messages->showAppSnackBar(QStringLiteral("No receipts found for %1 \u2014 nothing to export.").arg(label));
+            QString nothingMade = QStringLiteral("No receipts found for %1 \u2014 nothing to export.").arg(label);
+            // One message for both, since a second one could replace the first.
+            if (!notice.isEmpty())
+                nothingMade += QStringLiteral(" ") + notice;
+            messages->showAppSnackBar(nothingMade);
             co_return;
         }
         const std::optional<QUrl> url = spreadsheetEditUrl(*result.spreadsheetId);
@@ -711,18 +754,27 @@
         co_await env->clock->sleep(readyDelay);
         // The sleep is one more point where the screen can go away. Until it ends, _generating
         // stays true and the label keeps its progress text.
-        if (!self)
+        if (!self) {
+            tellNotice(messages, label, notice);
             co_return;
+        }
         self->_generating = false;
         emit self->shareChanged();
-        env->browser->openUrl(*url);
+        // A notice is shown before the browser opens, because the browser would cover it. What
+        // follows the answer uses only local values, so the controller is not tested again.
+        const bool open = co_await confirmOpening(messages, label, notice);
+        if (open)
+            env->browser->openUrl(*url);
         messages->showAppSnackBar(QStringLiteral("Cashbook for %1 is ready.").arg(label));
         co_return;
     } catch (...) {
         failure = ErrorInfo::current();
     }
-    if (!self)
+    // The notice is empty unless the export itself succeeded and a later step failed.
+    if (!self) {
+        tellNotice(messages, label, notice);
         co_return;
+    }
     // Reset before the dialog is awaited, so the button does not remain in its generating state
     // while the user reads the message.
     self->_generating = false;
@@ -734,6 +786,9 @@
     QString contextLabel = QStringLiteral("Export cashbook");
     co_await messages->showFailureDialog(std::move(failedTitle), std::move(prefix), std::move(detail),
                                          std::move(contextLabel));
+    // Told after the dialog is closed, so the failure and the notice are read one at a time. No
+    // browser opens on this path, so nothing covers the message.
+    tellNotice(messages, label, notice);
 }
 
 } // namespace pq
